cty2prefix can only convert. Someone who wants to know whether an existing prefix.lst still agrees with a country file has to overwrite it, and a newer prefix.lst makes the program rebuild its DXCC table even if no entity line changed. Please add a `--check` option, given before the file names, that compares the entity lines and writes no file. It should state the result, with the country file's version where known, and exit with 0 for a match and 3 when the list differs or cannot be read. Runs without the option should behave as they do now.

Today the tool reads a country file, converts it, and goes straight on to open a temporary file next to the destination for writing. There is no point at which it looks at the prefix.lst that is already there. The opening comment says that the program rebuilds its DXCC table when prefix.lst is newer than the table, so a run made only to find out whether anything changed has a cost. It gives the list a new time stamp, and a rebuild follows even when the entity lines are identical.

One remedy would be to skip the write automatically whenever the content is the same. I decide against that, because it changes what a plain run does: a build rule that expects its target to be refreshed would see an old time stamp and run again each time. An explicit `--check` leaves plain runs alone and also serves scripts, which can test the exit status and convert only when needed. I use 3 for a list that differs or cannot be read, since 1 already stands for usage and country file errors and 2 for a temporary file that cannot be written.

A byte comparison of the whole text would be wrong. ConvertCty puts three comment lines above the entity lines, and the first of them names the source. The same country data read from two paths would therefore count as different. Every entity line begins with `01|`, so I compare from the first line that starts that way to the end of the text. Searching for a newline followed by `01|` in the text with one newline put in front also finds an entity line at the very start, which covers a list whose comments somebody has removed. Any edit below that point, including different line endings, counts as a difference, and I think that is right.

The check needs to read two files, and the reading loop sits inside main. I move it into a small ReadFile function that returns false when the file was not opened or the stream went bad, which is the same condition as the present test. The error text for an unreadable country file and its exit status 1 stay the same. A missing prefix.lst is not a usage mistake but simply a list that needs converting, so it gets its own message and status 3.

For the arguments, I recognise `--check` only in first position and then step argc and argv forward by one. The existing defaults, the limit of two file names and the help test then work on what remains without being rewritten. Take `cty2prefix --check new.dat`: at present src becomes `--check` and dst becomes `new.dat`, so unless a file named `--check` exists, the tool says that it cannot read the country file --check and returns 1. With the option in place, src is `new.dat`, dst is `prefix.lst`, and the answer is 0 or 3.

As a second example, take a prefix.lst made from `/data/a.dat`, with an identical copy of that file at `/data/b.dat`. The present tool, given `/data/b.dat`, can only write the list anew. The call `cty2prefix --check /data/b.dat` instead prints that prefix.lst matches /data/b.dat and returns 0, although the first comment line names another source. If the converter found a version, it follows in brackets; otherwise the message ends after the file name.

A test should convert a small country file, check it against its own output and expect 0, then change one entity line and expect 3. It should also cover a missing list, a copy of the country file under another name, and three file names after `--check`, which must still give the usage text and 1. In the comparison cases it should confirm that the list keeps its content and time stamp and that no temporary file appears.

@@ -2,11 +2,15 @@
 // program's "prefix.lst" (one "|"-separated line per entity and zone group;
 // what the conversion does and why: ctyconvert/ctyconvert.h).
 //
-//   cty2prefix [cty.dat [prefix.lst]]
+//   cty2prefix [--check] [cty.dat [prefix.lst]]
 //
 // Defaults: /usr/share/hamradio-files/cty.dat and "prefix.lst" in the current
 // folder. Rerun it on a newer country file to refresh the country data; the
 // program rebuilds its DXCC table when "prefix.lst" is newer than the table.
+//
+// With --check it writes no file: it compares the entity lines of "prefix.lst"
+// with what the country file gives, and exits with 0 when they match and with
+// 3 when they differ or "prefix.lst" cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,21 +18,40 @@
 
 #include "ctyconvert/ctyconvert.h"
 
+// Reads the whole file into `text`; false when it cannot be opened or read.
+static bool ReadFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    char buf[65536];
+    while (in && (in.read(buf, sizeof buf) || in.gcount() > 0))
+        text.append(buf, size_t(in.gcount()));
+    return in.is_open() && !in.bad();
+}
+
+// The text from its first entity line on: the comment lines above name the
+// source file, which says nothing about the country data.
+static std::string EntityLines(const std::string& text)
+{
+    const size_t pos = ("\n" + text).find("\n01|");
+    return pos == std::string::npos ? std::string() : text.substr(pos);
+}
+
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { // the file names follow the option
+        --argc;
+        ++argv;
+    }
     std::string src = argc > 1 ? argv[1] : "/usr/share/hamradio-files/cty.dat";
     std::string dst = argc > 2 ? argv[2] : "prefix.lst";
     if (argc > 3 || (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::cerr << "usage: cty2prefix [cty.dat [prefix.lst]]\n";
+        std::cerr << "usage: cty2prefix [--check] [cty.dat [prefix.lst]]\n";
         return 1;
     }
 
-    std::ifstream in(src, std::ios::binary);
     std::string text;
-    char buf[65536];
-    while (in && (in.read(buf, sizeof buf) || in.gcount() > 0))
-        text.append(buf, size_t(in.gcount()));
-    if (!in.is_open() || in.bad()) {
+    if (!ReadFile(src, text)) {
         std::cerr << "cty2prefix: cannot read the country file " << src << "\n";
         return 1;
     }
@@ -36,6 +59,18 @@
     if (c.entities == 0) {
         std::cerr << "cty2prefix: " << src << " holds no entity in the cty.dat format\n";
         return 1;
+    }
+
+    if (check) {
+        const std::string version = c.version.empty() ? std::string() : " (version " + c.version + ")";
+        std::string current;
+        if (!ReadFile(dst, current)) {
+            std::cerr << "cty2prefix: cannot read " << dst << " to compare it with " << src << version << "\n";
+            return 3;
+        }
+        const bool same = EntityLines(current) == EntityLines(c.text);
+        std::cout << "cty2prefix: " << dst << (same ? " matches " : " differs from ") << src << version << "\n";
+        return same ? 0 : 3;
     }
 
     std::string tmp = dst + ".tmp";
